The tests that change process-wide imaging options restore them only on their last line, so a failed fatal assertion or an exception skips the restore and later tests start from foreign values. Some also write back fixed constants rather than the values they found. A test that changes an option should give back what it found however it ends, and the same goes for option stack levels it takes. A test that still leaves one of the options used here changed, or a stack level taken, should fail itself instead of misleading the next.

Imaging options belong to the whole process, and the suite calls InitImagingLibrary only once, before its first test. Whatever value one test leaves in an option is therefore the value the next test starts from. The comment at the top of the file already says that a test must put back what it changes, but nothing helps a test to do so and nothing notices when it fails to.

Today the restore is an ordinary statement at the end of the body. The bitmap test calls SetImagingOption with its saved before value as its last statement, the DDS test writes 1 and 0, and the failing-save test writes kDefaultJpegQuality. All of these run only when control reaches the end. An ASSERT macro that fails returns from the test body at once, and an exception leaves it as well, so in both cases the restore is skipped.

The DDS test shows it with values. It sets OptionDdsSaveMipMapCount to 3 and OptionDdsSaveCubeMap to 1, and shortly afterwards asserts that CreateImageData succeeds. If that assertion fails, the body returns and the process keeps asking for three mipmap levels and a cube map. Every later test that reads these options then sees 3 and 1, and a second failure may appear in a place that has nothing to do with the cause.

The failing-save test has the same weakness on the option stack. It takes kOptionStackDepth levels, which is 8, with an ASSERT_TRUE around each PushImagingOptions. If the fifth push were refused, the body would return with four levels still taken, because the matching pops stand further down. A later check with OptionStackIsEmpty would then fail for a reason that is not its own.

There is also a quieter problem with the constants. If OptionJpegQuality is 60 when the failing-save test starts, the present code leaves kDefaultJpegQuality behind and not 60. That is harmless as long as everything starts from the defaults, but it is a reset and not a restore. The bitmap test does it properly by reading the value first, so the file already has two different habits for one job.

C++ offers the obvious tool, an object whose destructor does the restoring, since a destructor runs on a normal end, on the early return of a failed ASSERT and during unwinding. I add TOptionScope, whose Set reads the current value, stores the new one through SetImagingOption and remembers the old one. It returns the library's answer, so the tests can keep their ASSERT_TRUE around the call. When the library refuses an option, Set remembers nothing, because nothing was changed.

The order of the restore matters. The bitmap loop sets the same option in both rounds, so the scope holds two entries for OptionBitmapRLE. If the option starts at 1, the first round notes 1 and sets 0, and the second round notes 0 and sets 1. Going through the entries newest first writes 0 and then 1, which is the value from before the test. Going oldest first would end on 0, which is wrong.

I considered using the library's own PushImagingOptions and PopImagingOptions as the scope, since a push saves every registered option. That does not suit this file. The failing-save test needs all eight levels free, and OptionStackIsEmpty expects to count all eight, so a scope that occupies one level would break exactly the checks that watch the stack. TThreadImagingOptions is no substitute either, because it changes only what the calling thread reads, while these tests are about the process values themselves.

For the stack I add TFullOptionStack, which pushes until the library refuses and pops the same number in its destructor. OptionStackIsEmpty already does this by hand, so it can now build one and compare Taken with kOptionStackDepth. The bound of one level more than the depth stays, so the loop still ends if the stack never refuses. The failing-save test uses the same object inside a block and asserts that it got all eight levels.

No check may get weaker on the way. The present code asserts that each pop succeeds, so the destructor expects PopImagingOptions to answer true for every level it took. An EXPECT is the right form there, since a destructor cannot usefully return early and the remaining levels should still be released. The stream in that test moves ahead of the block, because the later successful save writes to it again after the levels are free.

Scopes help only the tests that use them, so the fixture should also watch. SetUp notes the seven options that the tests here set, and TearDown compares them with what is there when the body has ended. A scope inside the body is destroyed before TearDown runs, so a well-behaved test passes this check even when it stopped early. A test that calls SetImagingOption directly and forgets the restore now fails under its own name.

TearDown also empties the stack and expects to find no level on it. It compares the options before popping, because a pop puts back the values saved with its level and would hide or distort what the test left. After the pops it writes the noted values back, so one careless test is reported once and does not spoil the ones after it. PopImagingOptions answers false when nothing is saved, which ends the loop, and on an empty stack it should change nothing.

The test about options taken at creation needs only its first three settings routed through a scope. It changes the same options again with plain SetImagingOption calls so that the getters can be told apart from the live values, and those calls can stay as they are. The scope noted the values from before the first change, so they come back whatever the test does in between. The values 8, 40 and 1 that the adapters must see are unchanged.

The scope deserves a test of its own, since the other tests now rest on it. It should set OptionJpegQuality twice, to 31 and then 32, together with OptionPngCompressLevel, and find both original values after the block. It should also show that a negative id is refused, which the contract of SetImagingOption promises, and that an exception thrown with the scope alive still brings the quality back. An exception is the way to leave early that a test can provoke without failing itself.

@@ -4,8 +4,9 @@
  * memory, then a load of those bytes through a general TImagingGraphic and a pixel comparison.
  * Imaging options and their push/pop stack are shared by the whole process, so several tests also
  * check that a save with an adapter's own settings leaves them alone, whether it succeeds, fails
- * or runs beside other threads. A test that changes an option has to put it back, or later tests
- * start from its value.
+ * or runs beside other threads. A test that changes an option does so under a TOptionScope, which
+ * puts the old value back however the test ends; the fixture fails a test that leaves an option
+ * used here changed or a level of the stack taken.
  */
 #include "imaging_gui/imaging_graphic.h"
 
@@ -43,9 +44,33 @@
 
 class ImagingGraphic : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, not before each one, so option values carry
-    // over from test to test.
+    // Runs once before the first test of the suite, not before each one, so it does not reset
+    // option values between tests; TearDown watches over those.
     static void SetUpTestSuite() { InitImagingLibrary(); }
+
+    void SetUp() override {
+        for (const std::int32_t id : kChangedOptions) m_before.push_back({id, GetImagingOption(id)});
+    }
+
+    // A test that leaves something behind fails here under its own name, and the next one still
+    // starts clean.
+    void TearDown() override {
+        for (const TImagingOptionValue& before : m_before)
+            EXPECT_EQ(before.Value, GetImagingOption(before.Id)) << "option " << before.Id << " was left changed";
+        int levels = 0;
+        while (PopImagingOptions()) ++levels;
+        EXPECT_EQ(0, levels) << "levels were left on the option stack";
+        // Last, because each pop puts back the values saved with its level.
+        for (const TImagingOptionValue& before : m_before) SetImagingOption(before.Id, before.Value);
+    }
+
+private:
+    // The options that tests of this suite set.
+    static constexpr std::int32_t kChangedOptions[] = {
+        OptionBitmapRLE,        OptionDdsSaveMipMapCount, OptionDdsSaveCubeMap, OptionJpegQuality,
+        OptionPngCompressLevel, OptionMngQuality,         OptionJngProgressive};
+
+    std::vector<TImagingOptionValue> m_before;
 };
 
 // 13 x 7 smooth colours (a lossy codec keeps them close), rows of an odd
@@ -109,16 +134,56 @@
     std::int64_t Size() override { return 0; }
 };
 
+// Changes process options for the block it lives in. When the block is left, by its end, a failed
+// ASSERT or an exception, each option gets back the value it had before its first Set here.
+class TOptionScope {
+public:
+    TOptionScope() = default;
+    ~TOptionScope() {
+        // Newest first, so that an option set twice ends on the value its first Set found.
+        for (auto found = m_found.rbegin(); found != m_found.rend(); ++found)
+            SetImagingOption(found->Id, found->Value);
+    }
+    TOptionScope(const TOptionScope&) = delete;
+    TOptionScope& operator=(const TOptionScope&) = delete;
+
+    // False, with nothing to put back, when the library refuses the option.
+    bool Set(std::int32_t optionId, std::int32_t value) {
+        const std::int32_t found = GetImagingOption(optionId);
+        if (!SetImagingOption(optionId, value)) return false;
+        m_found.push_back({optionId, found});
+        return true;
+    }
+
+private:
+    std::vector<TImagingOptionValue> m_found;
+};
+
+// Takes every free level of the option stack and gives exactly those back when it goes.
+class TFullOptionStack {
+public:
+    // The bound of one more than the depth ends the loop even if the stack never refuses.
+    TFullOptionStack() {
+        while (m_taken < kOptionStackDepth + 1 && PushImagingOptions()) ++m_taken;
+    }
+    ~TFullOptionStack() {
+        for (int i = 0; i < m_taken; ++i) EXPECT_TRUE(PopImagingOptions());
+    }
+    TFullOptionStack(const TFullOptionStack&) = delete;
+    TFullOptionStack& operator=(const TFullOptionStack&) = delete;
+
+    int Taken() const { return m_taken; }
+
+private:
+    int m_taken = 0;
+};
+
 // True when nothing is left on the option stack: all eight levels are free.
 bool OptionStackIsEmpty() {
-    // Pushes until the stack refuses and counts the levels it got. The bound of one more than the
-    // depth ends the loop even if the stack never refuses. With one level left behind by a save,
-    // the count stops one short of kOptionStackDepth and the answer is false. The pops undo
-    // exactly the pushes made here, so the check can be repeated.
-    int pushed = 0;
-    while (pushed < kOptionStackDepth + 1 && PushImagingOptions()) ++pushed;
-    for (int i = 0; i < pushed; ++i) PopImagingOptions();
-    return pushed == kOptionStackDepth;
+    // With one level left behind by a save, the count stops one short of kOptionStackDepth and the
+    // answer is false. The levels are free again on return, so the check can be repeated.
+    const TFullOptionStack full;
+    return full.Taken() == kOptionStackDepth;
 }
 
 // The source has X bytes of 0, which read as alpha would make the whole picture transparent. Each
@@ -183,13 +248,13 @@
     // so there are runs to encode.
     for (std::size_t i = 0; i < picture.Bits.size(); ++i) picture.Bits[i] = static_cast<std::uint8_t>(i / 8);
     testsupport::TempDir dir;
-    const std::int32_t before = GetImagingOption(OptionBitmapRLE);
+    TOptionScope options;
 
     // The adapter is set to the opposite of the process option in both rounds. A save that
     // followed the option would therefore write the wrong compression value in either round.
     for (const std::int32_t option : {0, 1}) {
         SCOPED_TRACE(option);
-        ASSERT_TRUE(SetImagingOption(OptionBitmapRLE, option));
+        ASSERT_TRUE(options.Set(OptionBitmapRLE, option));
         TImagingBitmap bitmap;
         EXPECT_EQ(option != 0, bitmap.UseRLE()) << "taken from the format at creation";
         bitmap.SetUseRLE(option == 0);
@@ -209,15 +274,15 @@
         EXPECT_EQ(option, GetImagingOption(OptionBitmapRLE));
         EXPECT_EQ(0, MaxChannelDifference(picture, ReadBack(bytes)));
     }
-    SetImagingOption(OptionBitmapRLE, before);
 }
 
 TEST_F(ImagingGraphic, DdsAdapterSavesOneCompressedSurfaceWhateverTheProcessAsks) {
     // These ask for three mipmap levels and a cube map, either of which would put more than one
     // surface in the file. The adapter holds a single picture and must override both for its own
     // save.
-    ASSERT_TRUE(SetImagingOption(OptionDdsSaveMipMapCount, 3));
-    ASSERT_TRUE(SetImagingOption(OptionDdsSaveCubeMap, 1));
+    TOptionScope options;
+    ASSERT_TRUE(options.Set(OptionDdsSaveMipMapCount, 3));
+    ASSERT_TRUE(options.Set(OptionDdsSaveCubeMap, 1));
     TImageData picture;
     ASSERT_TRUE(CreateImageData(8, 8, ifR8G8B8, picture));
     TImagingDDS dds;
@@ -238,14 +303,13 @@
     EXPECT_EQ(0, GetImagingOption(OptionDdsLoadedVolume));
     EXPECT_EQ(3, GetImagingOption(OptionDdsSaveMipMapCount));
     EXPECT_EQ(1, GetImagingOption(OptionDdsSaveCubeMap));
-    SetImagingOption(OptionDdsSaveMipMapCount, 1);
-    SetImagingOption(OptionDdsSaveCubeMap, 0);
 }
 
 TEST_F(ImagingGraphic, OptionsAreRestoredWhenASaveFails) {
     // The process value 77 differs from the adapter's 20, so a setting left behind by the failed
     // save would show up as 20.
-    ASSERT_TRUE(SetImagingOption(OptionJpegQuality, 77));
+    TOptionScope options;
+    ASSERT_TRUE(options.Set(OptionJpegQuality, 77));
     TImagingJpeg jpeg;
     jpeg.SetQuality(20);
     jpeg.AssignFromImageData(ZeroXPicture());
@@ -258,19 +322,20 @@
 
     // With every level of the stack taken, the save is refused before it
     // changes an option it could not restore.
-    for (int i = 0; i < kOptionStackDepth; ++i) ASSERT_TRUE(PushImagingOptions());
     base::TMemoryStream stream;
-    EXPECT_THROW(jpeg.SaveToStream(stream), EImagingError);
-    // The refusal has to come before the first byte is written, so the caller's stream stays empty
-    // and can be used for the later save.
-    EXPECT_EQ(0, stream.Size());
-    EXPECT_EQ(77, GetImagingOption(OptionJpegQuality));
-    for (int i = 0; i < kOptionStackDepth; ++i) ASSERT_TRUE(PopImagingOptions());
+    {
+        const TFullOptionStack full;
+        ASSERT_EQ(kOptionStackDepth, full.Taken());
+        EXPECT_THROW(jpeg.SaveToStream(stream), EImagingError);
+        // The refusal has to come before the first byte is written, so the caller's stream stays
+        // empty and can be used for the later save.
+        EXPECT_EQ(0, stream.Size());
+        EXPECT_EQ(77, GetImagingOption(OptionJpegQuality));
+    }
 
     // And the next save goes through (the lock is free again).
     jpeg.SaveToStream(stream);
     EXPECT_GT(stream.Size(), 0);
-    SetImagingOption(OptionJpegQuality, kDefaultJpegQuality);
 }
 
 // Options are process-wide, yet each thread needs its own during a save. If two saves overlapped
@@ -311,10 +376,36 @@
     EXPECT_TRUE(OptionStackIsEmpty());
 }
 
+TEST_F(ImagingGraphic, OptionScopePutsBackWhatItFoundHoweverItsBlockIsLeft) {
+    const std::int32_t quality = GetImagingOption(OptionJpegQuality);
+    const std::int32_t level = GetImagingOption(OptionPngCompressLevel);
+    {
+        TOptionScope options;
+        ASSERT_TRUE(options.Set(OptionJpegQuality, 31));
+        // Set over the first value, yet the one from before the block has to come back, not 31.
+        ASSERT_TRUE(options.Set(OptionJpegQuality, 32));
+        ASSERT_TRUE(options.Set(OptionPngCompressLevel, 8));
+        EXPECT_FALSE(options.Set(-1, 5)) << "no option has a negative id";
+        EXPECT_EQ(32, GetImagingOption(OptionJpegQuality));
+        EXPECT_EQ(8, GetImagingOption(OptionPngCompressLevel));
+    }
+    EXPECT_EQ(quality, GetImagingOption(OptionJpegQuality));
+    EXPECT_EQ(level, GetImagingOption(OptionPngCompressLevel));
+
+    const auto leaveEarly = [] {
+        TOptionScope options;
+        options.Set(OptionJpegQuality, 31);
+        throw base::Exception("left early");
+    };
+    EXPECT_THROW(leaveEarly(), base::Exception);
+    EXPECT_EQ(quality, GetImagingOption(OptionJpegQuality));
+}
+
 TEST_F(ImagingGraphic, AdapterTakesTheFormatsOptionsOnceAtCreation) {
-    ASSERT_TRUE(SetImagingOption(OptionPngCompressLevel, 8));
-    ASSERT_TRUE(SetImagingOption(OptionMngQuality, 40));
-    ASSERT_TRUE(SetImagingOption(OptionJngProgressive, 1));
+    TOptionScope options;
+    ASSERT_TRUE(options.Set(OptionPngCompressLevel, 8));
+    ASSERT_TRUE(options.Set(OptionMngQuality, 40));
+    ASSERT_TRUE(options.Set(OptionJngProgressive, 1));
     TImagingPNG png;
     TImagingMNG mng;
     TImagingJNG jng;
